The kept-connection tests for playlist imports do not show that a connection is ever reused. The idle-limit test expects two connections, and a loader that opened a new connection for each import would also satisfy that. Please cover the reuse side. A second import should travel on the first one's connection and show the playlist the server has at that moment. A connection idle for about a second should still carry an import under the default limit. It should also be pinned that the later import's idle limit decides. The existing expectations must stay.

The idle-limit test sets `keptConnectionIdleLimit` to 0 s, imports `/list.m3u`, stays idle for 1100 ms, imports again and expects `server.connections()` to be 2. That number is right, but it proves less than the test name claims. A loader that never reused a connection would also end at 2, because each of its two imports would open its own. The test can only say something about the limit if another case shows that the same sequence ends at 1 when the limit allows reuse.

So the missing piece is a control with the opposite outcome. The most direct one keeps the 1100 ms pause and uses default settings. The test already asserts that the default limit is 60 s, so a connection that has been idle for just over a second is well within it, and the expected count is 1. With both cases in place, a loader that always reconnects fails the default case with 2 instead of 1. A loader that ignores its limit fails the 0 s case with 1 instead of 2, assuming the limit that then applies is longer than the pause.

A second control belongs next to the planted-playlist test, with no pause at all. The server first serves 5 channels, then the same path is routed to a playlist of 3, and the second import must show 3 channels with the count still at 1. I change the playlist between the imports on purpose. If both answers had 5 channels, a result left over from the first request would look the same as a fresh one. With 5 and then 3, the test shows both that the connection is shared and that the answer belongs to the second request. `HttpClient` is documented as having no cache, so 3 is the expected result.

There is also the question of whose limit counts when two imports have different ones. The comment on `keptConnectionIdleLimit` calls it the longest a kept connection may have been idle to carry a request, so it should be the limit of the import that wants to use the connection. I pin this with a first import under the defaults and a second one under 0 s, again 1100 ms apart. The expected count is 2. If the limit of the import that opened the connection governed instead, 60 s would apply and the count would be 1.

These idle cases differ only in the settings of the two imports, so repeating route, load, pause and load in each would bury the one value that matters. I move the sequence into a fixture method, `connectionsOfTwoImports`, which takes both settings and the pause and returns the server's count. A small function, `withIdleLimit`, builds default settings with a different idle limit. The method also checks that each import shows its single channel, which the present idle test leaves unchecked. I prefer this to a parameterized test, because each case keeps a name that states its rule. The method returns the server's total, so it is meant to be called once per test. Each `TEST_F` gets a fresh fixture and therefore a fresh server, so the count starts at zero.

The pause needs some care. The existing comment says that curl counts idle time in whole seconds, so a 0 s limit with no pause would probably still allow reuse, and a pause close to one second could go either way. I therefore keep 1100 ms in each idle case and add no case near the boundary. The cost is two more pauses of that length in the suite, which is acceptable for checks that depend on real idle time.

Only the tests change. The assertion that the default is 60 s stays where it is, and the 0 s case still expects 2 after the same pause. The new expectations rest on the documented behaviour of `HttpClient`, which keeps connections for every client, and on the test server, which keeps every connection open. A new client for each import should therefore not prevent reuse.

@@ -22,6 +22,13 @@
     return text;
 }
 
+// The product's settings with another idle limit.
+PlaylistLoaderSettings withIdleLimit(std::chrono::seconds limit) {
+    PlaylistLoaderSettings settings;
+    settings.keptConnectionIdleLimit = limit;
+    return settings;
+}
+
 class PlaylistLoaderKeptConnectionTest : public ::testing::Test {
 protected:
     PlaylistDocumentPtr load(const QString &address, PlaylistLoaderSettings settings = {}) {
@@ -30,11 +37,32 @@
             address, std::nullopt, [](ImportPhase, const QString &) {}, token));
     }
 
+    // Imports one playlist twice with the connection idle for `span` in between; returns the connections it took.
+    int connectionsOfTwoImports(const PlaylistLoaderSettings &first, const PlaylistLoaderSettings &second,
+                                std::chrono::milliseconds span) {
+        server.route("/list.m3u", KeptConnectionServer::okReply(playlistOfChannels(1)));
+        EXPECT_EQ(load(server.url("/list.m3u"), first)->channels().size(), 1u);
+        stayIdleFor(span);
+        EXPECT_EQ(load(server.url("/list.m3u"), second)->channels().size(), 1u);
+        return server.connections();
+    }
+
     M3uParser parser;
     SafeLogger logger{std::nullopt, false};
     KeptConnectionServer server;
     std::shared_ptr<OperationToken> token = std::make_shared<OperationToken>(1);
 };
+
+// A second import travels on the first one's connection and shows the playlist as the server has it by then.
+TEST_F(PlaylistLoaderKeptConnectionTest, ASecondImportOnTheKeptConnectionShowsThePlaylistOfItsOwnRequest) {
+    server.route("/list.m3u", KeptConnectionServer::okReply(playlistOfChannels(5)));
+    ASSERT_EQ(load(server.url("/list.m3u"))->channels().size(), 5u);
+
+    server.route("/list.m3u", KeptConnectionServer::okReply(playlistOfChannels(3)));
+
+    EXPECT_EQ(load(server.url("/list.m3u"))->channels().size(), 3u);
+    EXPECT_EQ(server.connections(), 1);
+}
 
 // A playlist the server writes after its answer had ended never stands in for the next import's answer.
 TEST_F(PlaylistLoaderKeptConnectionTest, ASecondImportShowsTheServersPlaylistNotOnePlantedOnTheKeptConnection) {
@@ -50,15 +78,17 @@
 // curl counts idle time in whole seconds: under a limit of 0 s a connection idle for a second is not used again.
 TEST_F(PlaylistLoaderKeptConnectionTest, TheLoadersIdleLimitGovernsItsRequests) {
     EXPECT_EQ(PlaylistLoaderSettings{}.keptConnectionIdleLimit, 60s);
-    server.route("/list.m3u", KeptConnectionServer::okReply(playlistOfChannels(1)));
-    PlaylistLoaderSettings settings;
-    settings.keptConnectionIdleLimit = 0s;
+    EXPECT_EQ(connectionsOfTwoImports(withIdleLimit(0s), withIdleLimit(0s), 1100ms), 2);
+}
 
-    load(server.url("/list.m3u"), settings);
-    stayIdleFor(1100ms);
-    load(server.url("/list.m3u"), settings);
+// The same pause is well within the product's limit, so the connection is used again.
+TEST_F(PlaylistLoaderKeptConnectionTest, AConnectionIdleWithinTheLimitCarriesTheNextImport) {
+    EXPECT_EQ(connectionsOfTwoImports({}, {}, 1100ms), 1);
+}
 
-    EXPECT_EQ(server.connections(), 2);
+// The limit is that of the import that would use the connection, not of the one that opened it.
+TEST_F(PlaylistLoaderKeptConnectionTest, TheIdleLimitOfTheLaterImportDecides) {
+    EXPECT_EQ(connectionsOfTwoImports({}, withIdleLimit(0s), 1100ms), 2);
 }
 
 } // namespace
